The time limits on pipe waits do not hold when signals arrive. `WaitReadable` starts its full timeout again after each interruption, so a thread that is signalled often enough waits far beyond the limit, and `ReadPipe` may never notice `stop`. Please make the timeout cover the whole wait, however often it is interrupted. A real error while waiting should also come back as a failure at once: -1 from `ReadPipe` and `Failed` from `WritePipeFully`, instead of more retries. A negative timeout for `WaitReadable` should count as already expired, as it does for writes.

`WaitReadable` calls `poll` in a loop that repeats while the call fails with `EINTR`, and each repetition passes the original `timeout.count()` again. Nothing remembers how much time has already passed. The kernel does not restart `poll` after a signal handler has run, even with `SA_RESTART`, so any handled signal on that thread sets the wait back to its start. The limit therefore holds only if no signal arrives.

Suppose the pipe is empty, the timeout is 100 ms and the thread handles a signal every 40 ms. Today each `poll` is interrupted after 40 ms and the next one again asks for 100 ms, so the function does not return while the signals continue. `ReadPipe` depends on this function for its 100 ms slices and checks `stop` only between them. In the same situation it stays inside the first slice, and a stop request goes unnoticed. With a fixed deadline the successive waits are about 100, 60 and 20 ms. `WaitReadable` then returns false after roughly 100 ms, and `ReadPipe` gets back to its check of `stop`.

There is a related problem with errors. `WaitReadable` returns false both for a timeout and for a `poll` that failed for a reason other than `EINTR`, such as `ENOMEM`. `ReadPipe` answers false with `continue`, so a persistent failure becomes a loop without any pause, although the function's own comment promises -1 on an error. `WritePipeFully` has a milder form of this. It only tests whether `poll` returned 0, so on an error it writes again, gets `EAGAIN` again and spins until the deadline, then reports `TimedOut`. With a 1000 ms limit that is up to a second of busy looping and then the wrong outcome. It should report `Failed` immediately.

The write side already does the timing correctly, because it computes a deadline once and derives the time left on each round. I could copy that arithmetic into `WaitReadable`, but `ReadPipe` would still be unable to tell an error from a timeout, since `WaitReadable` returns a `bool` and its signature is public. A small internal helper, `PollUntil`, solves both problems. It takes a deadline, handles `EINTR` itself and returns a positive, zero or negative result as `poll` does. `WaitReadable` reduces that to its `bool`, and the two transfer functions can treat the three results separately.

A timeout of zero needs care, because `ChildLink` and `CommsClient` use `WaitReadable` with `0ms` to ask whether data is there right now. By the time the helper reads the clock, that deadline has usually passed. The helper must therefore call `poll` once with a zero wait before it gives up, otherwise those callers would always get false. That final look is wrong for writing, though: a reader that keeps draining the pipe could carry a large block past its limit. For this reason `WritePipeFully` keeps its own clock check before it waits.

Rounding and range matter too. I round the remaining time up to whole milliseconds, so that the last fraction is spent waiting in `poll` and not in a series of zero-length calls. A write with less than a millisecond left now waits for that remainder instead of timing out at once, which is a negligible difference. The count is also limited to `INT_MAX`, since `poll` takes an `int`. Today a timeout of 3,000,000,000 ms turns negative in the cast, and `poll` then waits without a limit. With the limit in place, the loop simply goes round again.

One result changes for callers of `WaitReadable`. A negative timeout reaches `poll` unchanged today and means waiting forever, whereas a deadline in the past means a single look. That agrees with the documented "up to `timeout`" and with `WritePipeFully`, where a negative timeout is already expired. I know of no caller that passes one, but this should be checked.

A test should install a handler without `SA_RESTART`, signal the waiting thread every 20 ms or so, and check that `WaitReadable` with 200 ms on an empty pipe returns false within a generous bound. Under the same signals, `ReadPipe` should return -2 soon after `stop` is set. Two simple cases belong beside these: `WaitReadable` with `0ms` is true when a byte is waiting, and a write to a full pipe that nobody reads still gives `TimedOut`. A hard `poll` failure is difficult to provoke, so that branch probably has to rest on review.

@@ -8,7 +8,9 @@
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on one descriptor and returns what poll does: above 0 when there is something
+// to look at, 0 when the time is up, below 0 on an error other than EINTR. The time left is
+// recomputed after a signal, so interruptions cannot stretch the wait. A deadline that has already
+// passed still gives one look without waiting.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+        pollfd entry{fd, events, 0};
+        int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        if (left.count() == 0)
+            return 0;
+    }
+}
 
 // Resetting to -1 makes a second close harmless; otherwise it could hit an unrelated descriptor
 // that has since been given the same number.
@@ -229,15 +250,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Recomputed on each round, so a reader that drains slowly cannot stretch the total
-            // wait. Less than a millisecond left counts as timed out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd entry{fd, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-                outcome = PipeResult::TimedOut;
-                break;
-            }
-            continue;
+            // The clock is checked here as well: PollUntil looks once even after the deadline, so
+            // a reader that keeps draining could otherwise stretch the total wait.
+            int ready = Clock::now() < deadline ? PollUntil(fd, POLLOUT, deadline) : 0;
+            if (ready > 0)
+                continue;
+            outcome = ready == 0 ? PipeResult::TimedOut : PipeResult::Failed;
+            break;
         }
         if (errno == EPIPE) {
             timespec zero{};
@@ -252,11 +271,7 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd entry{fd, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
+    int result = PollUntil(fd, POLLIN, Clock::now() + timeout);
     // Also true when the other end has hung up or the descriptor is in error; the read that
     // follows then tells which.
     return result > 0;
@@ -270,7 +285,10 @@
     for (;;) {
         if (stop && stop->load())
             return -2;
-        if (!WaitReadable(fd, std::chrono::milliseconds(100)))
+        int ready = PollUntil(fd, POLLIN, Clock::now() + std::chrono::milliseconds(100));
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
             continue;
         ssize_t count = ::read(fd, data, length);
         if (count >= 0)
